CKorUTCTime sets its valid flag correctly from the parts of a date and time today, but only because the date is clamped before the clock. The date step overwrites whatever verdict was there, so an hour of 24 that was noted earlier would be forgotten and the time would count as valid. A comment is the only protection. Please make the verdict independent of the order in which parts are clamped: once a part is out of range, the time stays invalid. Instants and valid flags from the constructor and SetDate() must stay the same.

The valid flag is the only sign a caller gets that a part was out of range, because the parts themselves are silently clamped. It therefore matters that the code behind it cannot lose a negative verdict. At present it does not lose one, but that depends on the order of statements and not on the logic of the helpers.

The cause is that two helpers treat the same `bool&` differently. `Clamped()` combines: it computes `bValid && nPart <= nMost`, so it can only lower the flag. `ClampedDay()` assigns: it sets `bValid` to the result of comparing the month and the day with their clamped values, whatever the flag held before. The comment in `ClampedTicks()` says that `ClampedDay()` must run first for this reason. Nothing in the signatures tells a reader that one reference parameter is a pure output while the other is both input and output.

Take 1 January 2024 with hour 24 and all smaller parts 0. Under the present lines `ClampedDay()` finds month 1 and day 1 possible and sets `bValid` to true. Then `Clamped(24, 23, bValid)` returns 23 and lowers the flag to false, which is right. If the seconds were computed before the day, the hour would lower the flag first and `ClampedDay()` would then set it back to true. The time would be 23:00 and would claim to be valid. Merging the two steps into one sum would be just as risky, since C++ does not fix the order in which the operands of `+` are evaluated.

I want a single rule: the flag starts as true in one place, and from there it can only be lowered. `Clamped()` already follows the second half of that rule, so `ClampedDay()` should use it as well. What it lacks is a lower bound, because days and months start at 1 while the clock parts start at 0. I give `Clamped()` a last parameter `nLeast` with the default 0. It then clamps with `std::clamp` and combines the flag with `nUsed == nPart`. For a lower bound of 0 this is the same test as `nPart <= nMost`, so the existing calls for the clock parts keep both their form and their results.

A smaller fix would be to write `bValid = bValid && ...` in `ClampedDay()` and leave the rest alone. That would break both callers at once. The constructor passes `m_bValid`, which it has initialised to false, and `SetDate()` passes a local variable that also starts as false. Every time would then come out invalid. Setting both to true would work, but it would move the hidden condition from the order of the helpers to the starting value that each caller has to remember.

So the starting value belongs inside `ClampedTicks()`. It gets a local `bValid` that begins as true and hands the final value back together with the ticks in a small struct, `SClampedTicks`. With no output parameter left on that function, a caller cannot supply a wrong starting value. The flag is read only in the final return statement, after all parts have been clamped in earlier statements, so the order inside the return expression does not matter either.

Both callers have to follow. The constructor stores the two members of the result directly, and its comment must change, because `ClampedTicks()` no longer writes `m_bValid` itself. The remark that a virtual setter would not reach a derived class from there still holds. In `SetDate()` the sequence has to survive: first `SetHighResolutionLocaltime()`, then the assignment of the flag, so that the flag ends as the clamping decided whatever an override of the setter does. `CKorLocalTime` passes its parts on to this constructor, so the public signatures stay as they are.

For 31 February 2023, `nMonthDays` is 28. The present lines compute `nUsedDay` as 28 and set the flag to false because 31 differs from 28. The new lines get 28 from `Clamped(31, 28, bValid, 1)`, which lowers the flag from true to false for the same reason. For 1 January 2024 with hour 24, the month and the day leave the flag true, and the hour becomes 23 and lowers it. Both inputs give the same ticks and the same verdict as today.

The lower bound needs the same care. Day 0 and month 0 must still become 1 and make the time invalid, which is why both calls pass 1 for `nLeast`. The day limit still depends on the clamped month, so month 13 is turned into 12 before `DaysOfMonth()` is asked. This order is enforced by the data, since `nUsedMonth` is an argument there, and needs no comment. The range given to `std::clamp` is always a proper one, because no month has fewer than 28 days.

Since no result changes, a test can only pin the behaviour that has to survive. I would check the constructor and `SetDate()` with one bad part at a time: day 0, month 13, 31 February 2023 and hour 24 must each give an invalid time with the clamped instant. A bad date with a good clock and a good date with a bad clock are the most useful pair, because they fail if either step discards the other's verdict. A fully possible date set on an object that was invalid before must make it valid again, which shows that the verdict starts afresh on each call.

@@ -38,12 +38,21 @@
            static_cast<std::uint32_t>(nOfYear) + static_cast<std::uint32_t>(nDay);
 }
 
-/// Clamps a part to its greatest value, and notes in @p bValid when that changed it.
-std::uint32_t Clamped(unsigned nPart, unsigned nMost, bool& bValid)
-{
-    // This can only lower bValid, never raise it.
-    bValid = bValid && nPart <= nMost;
-    return std::min(nPart, nMost);
+/// What ClampedTicks() makes of the parts of a date and time.
+struct SClampedTicks
+{
+    long long nTicks; ///< the clamped parts put together
+    bool bValid;      ///< whether all parts were possible ones
+};
+
+/// Clamps a part to [@p nLeast, @p nMost], and notes in @p bValid when that changed it.
+std::uint32_t Clamped(unsigned nPart, unsigned nMost, bool& bValid, unsigned nLeast = 0)
+{
+    const unsigned nUsed = std::clamp(nPart, nLeast, nMost);
+    // This can only lower bValid, never raise it, so the verdict does not depend on the order in
+    // which parts are clamped.
+    bValid = bValid && nUsed == nPart;
+    return nUsed;
 }
 
 /// Clamps the parts of a date to a possible day.
@@ -52,26 +61,24 @@
     // A year of 2^31 or more becomes negative as an int, and DayOf() then counts it as described
     // for negative years.
     const int nSignedYear = static_cast<int>(nYear);
-    const auto nUsedMonth = static_cast<int>(std::clamp(nMonth, 1U, KorCalendar::MONTHS_PER_YEAR));
+    const auto nUsedMonth =
+        static_cast<int>(Clamped(nMonth, KorCalendar::MONTHS_PER_YEAR, bValid, 1));
     const int nMonthDays =
         KorCalendar::DaysOfMonth(nUsedMonth, KorCalendar::IsLeapYear(nSignedYear));
     // Example: 31 February 2023 becomes 28 February and the time becomes invalid. Day 0 becomes 1
     // and month 13 becomes 12, both with the same effect.
-    const auto nUsedDay = static_cast<int>(std::clamp(nDay, 1U, static_cast<unsigned>(nMonthDays)));
-    // This assigns rather than ANDs, so it sets the starting value that later Clamped() calls can
-    // only lower.
-    bValid = nMonth == static_cast<unsigned>(nUsedMonth) && nDay == static_cast<unsigned>(nUsedDay);
+    const auto nUsedDay =
+        static_cast<int>(Clamped(nDay, static_cast<unsigned>(nMonthDays), bValid, 1));
     return DayOf(nSignedYear, nUsedMonth, nUsedDay);
 }
 
 /// Clamps the parts of a date and time to possible ones and puts these together.
-/// @param[out] bValid  whether all parts were possible ones
-long long ClampedTicks(unsigned nDay, unsigned nMonth, unsigned nYear, unsigned nHour,
-                       unsigned nMinute, unsigned nSecond, unsigned nMilliSecond,
-                       unsigned nMicroSecond, unsigned nNanoSecond, bool& bValid)
-{
-    // This must run first, because it overwrites bValid; the Clamped() calls after it only clear
-    // it.
+SClampedTicks ClampedTicks(unsigned nDay, unsigned nMonth, unsigned nYear, unsigned nHour,
+                           unsigned nMinute, unsigned nSecond, unsigned nMilliSecond,
+                           unsigned nMicroSecond, unsigned nNanoSecond)
+{
+    // The only place that raises the flag; each impossible part below lowers it for good.
+    bool bValid = true;
     const std::uint32_t nDays = ClampedDay(nDay, nMonth, nYear, bValid);
     const std::uint32_t nSeconds =
         (Clamped(nHour, 23, bValid) * 60 + Clamped(nMinute, 59, bValid)) * 60 +
@@ -82,8 +89,9 @@
         Clamped(nMicroSecond, 999, bValid) * 100 + Clamped(nNanoSecond, 999, bValid) / 10;
     // The day count is taken as a signed 32-bit value before the 64-bit product. Example: 125 µs
     // and 990 ns give a remainder of 12,500 + 99 ticks.
-    return Signed(Bits(static_cast<std::int32_t>(nDays)) * KorTicks::PER_DAY +
-                  nMilliSeconds * KorTicks::PER_MILLISECOND + nRest);
+    return {Signed(Bits(static_cast<std::int32_t>(nDays)) * KorTicks::PER_DAY +
+                   nMilliSeconds * KorTicks::PER_MILLISECOND + nRest),
+            bValid};
 }
 
 } // namespace
@@ -93,22 +101,24 @@
                          unsigned nMicroSecond, unsigned nNanoSecond)
     : m_bValid(false)
 {
-    // ClampedTicks writes m_bValid directly. Inside a constructor, a virtual setter would not
-    // reach a derived class anyway.
-    m_oTime.m_nValue = ClampedTicks(nDay, nMonth, nYear, nHour, nMinute, nSecond, nMilliSecond,
-                                    nMicroSecond, nNanoSecond, m_bValid);
+    const SClampedTicks oClamped = ClampedTicks(nDay, nMonth, nYear, nHour, nMinute, nSecond,
+                                                nMilliSecond, nMicroSecond, nNanoSecond);
+    // The members are written directly. Inside a constructor, a virtual setter would not reach a
+    // derived class anyway.
+    m_oTime.m_nValue = oClamped.nTicks;
+    m_bValid = oClamped.bValid;
 }
 
 void CKorUTCTime::SetDate(unsigned nDay, unsigned nMonth, unsigned nYear, unsigned nHour,
                           unsigned nMinute, unsigned nSecond, unsigned nMilliSecond,
                           unsigned nMicroSecond, unsigned nNanoSecond)
 {
-    bool bValid = false;
-    SetHighResolutionLocaltime(ClampedTicks(nDay, nMonth, nYear, nHour, nMinute, nSecond,
-                                            nMilliSecond, nMicroSecond, nNanoSecond, bValid));
+    const SClampedTicks oClamped = ClampedTicks(nDay, nMonth, nYear, nHour, nMinute, nSecond,
+                                                nMilliSecond, nMicroSecond, nNanoSecond);
+    SetHighResolutionLocaltime(oClamped.nTicks);
     // The flag is assigned after the setter, so it ends as the clamping decided, whatever an
     // override of the setter does.
-    m_bValid = bValid;
+    m_bValid = oClamped.bValid;
 }
 
 bool CKorUTCTime::IsLeapYear(int nYear)
